An enemy car that backs off from something it is pressed against always reverses in a straight line. When its path leads off to one side, it ends the retreat with the same heading and has to make the whole turn going forward, close to the obstacle it has just left. While backing off, such a car should swing its nose toward the path, harder the further it has to turn. It should still reverse straight when the path lies roughly ahead, or when an arena wall stands where the tail would swing. The wall check after a drive-in must behave as before.

The retreat branch in Drive sets CurrentAcceleration to -1, calls SetSteerAxis(0) and releases the brake. The comment there says the zero axis undoes the steering set above, so that the car reverses straight. Undoing it is right, because steering meant for driving forward turns the car the wrong way in reverse. Zero is only the safest replacement, though, and it throws away what the car already knows about where it wants to go.

A straight retreat changes the car's position but not its heading. If the path bends away beside the obstacle, the car comes out of the retreat still pointing at what it was pressed against, and it needs the full turn while driving forward. With little room gained, it can probably run into the same thing and go round the loop again. Turning during the retreat uses time the car is already spending.

The steering sign needs care. VehicleController documents the axis as -1 for full left and 1 for full right. In reverse the tail follows the wheels and the nose goes the other way, so a path on the right calls for a negative axis. I take the side from the dot product of lead with the transform's Right vector, which avoids any assumption about the handedness of a cross product. The result depends only on the car's own axes.

The amount comes from the angle between the flattened forward vector and lead, the same measure the turn braking just below already uses in degrees. I divide it by 60 and cap it at 1, so the wheels reach full lock at 60 degrees and ease off as the nose comes round. A fixed full lock would be simpler, but it would swing a car with a modest turn ahead past its path before the retreat is over.

Up to and including 15 degrees the axis stays 0. A car pressed nearly head-on has no meaningful side to choose, and a tiny sideways component in lead would otherwise make the wheels twitch from frame to frame. This also keeps the plain case, with the goal straight behind the obstacle, exactly as it is now. I phrase the test as a negated comparison, so that an angle that is not a number also gives a straight retreat.

Take a car at the origin facing (0, 0, 1) with Right at (1, 0, 0) and a lead of (10, 0, 10). The angle is 45 degrees and the path is on the right. Today the axis is 0. With the new calculation it is -0.75: the tail goes left and the nose swings right, toward the path. For a lead of (0, 0, 20) the angle is 0 and the axis is 0 both before and after.

Mirrored, a lead of (-10, 0, 0) is 90 degrees to the left. The ratio of 1.5 is capped, and the car gets an axis of 1, while today it gets 0. A path directly behind the car has no side at all; the dot product is then 0 and the code settles on a positive axis. That choice is arbitrary, but as soon as the car has turned a little, the dot product picks a definite side, so I see no need for remembered state.

An arc needs more room than a straight line, and that is the main new risk. A car running along an arena wall with its path leading away from that wall would swing its tail into it. Before using a non-zero axis I therefore test a sphere behind the car on the side the tail moves to. If a wall is there, the axis falls back to 0, which is today's behaviour. Steering the other way instead would turn the nose further from the path.

The sphere has radius wallClearance and sits one clearance to the side of the body's centre of mass and two behind it. It therefore covers the strip from the centre line to two clearances out, and from one to three clearances back. With the default wallClearance of 2.2 in the class declaration, its centre is 4.4 behind and 2.2 to the side. The obstacle at the nose normally lies outside it, so the thing the car is escaping from does not by itself cancel the arc.

ClearWalls already asks the same kind of question, with OverlapSphere, a mask shifted by the layer index, and empty(). I move that query into one helper, WallNear, and use it in both places. ClearWalls keeps its point, its radius and its early exit for a missing layer, so a car finishing its drive-in gets the same answer. The helper itself refuses a negative layer index, because the retreat has no early exit of its own.

That changes what the comment in ClearWalls has to say. It currently explains the early exit partly by the shift below it, and the shift is no longer there. The exit is still needed: without the wall layer there is nothing to look for, and without the Outsider layer there is nowhere to put the car. For the retreat, an unknown wall layer simply means that no wall blocks the tail, and the car may turn.

I considered making the angles tunable fields, but that would widen the class's interface for numbers that nobody has a reason to vary yet. Constants next to kUnplacedFramesBeforeWarning suit them. Reusing arenaWallLayer and wallClearance gives those two fields a second meaning, so I note it where they are registered. The probe recognises walls only; another car behind does not stop the turn, just as it does not stop a straight retreat.

The cost is small. The overlap query runs only on a frame in which the car is backing off and wants to turn, so ordinary driving pays nothing. The retreat is recomputed on each of its frames because lead and the heading both change as the car moves. When the nose comes within 15 degrees of the path, the wheels straighten. The throttle and brake settings of the retreat stay as they are.

A test should put a car into a retreat with its path well to the right and expect CurrentAcceleration of -1 with a negative SteerAxis(), then mirror it for the left. A path straight ahead should give an axis of 0. A collider on the arena wall layer, behind the car on the side the tail would take, should also give 0, while the same collider on the far side should leave the turn alone. The drive-in clearing deserves a check too, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs an enemy car from its wave data to its removal. The parts are looked up once, by whichever
  * entry point comes first, and a missing part marks the car broken. A routine applies drag and
  * health at once and the guns a frame later, while each frame turns the target into a planned
- * point and that into steering, throttle and brake. Death stops the set-up, a second routine sinks
+ * point and that into steering, throttle and brake. A car pressed against something may back off for
+ * a while, swinging its nose toward the path. Death stops the set-up, a second routine sinks
  * the wreck, and the pool callbacks reset the state. Set-up and reset both start from the template
  * values captured at lookup.
  */
@@ -45,9 +46,47 @@
 /// Frames an enabled agent may stay out of the crowd before the car says it has no mesh.
 constexpr int kUnplacedFramesBeforeWarning = 10;
 
+/// Up to this angle between heading and path a car that backs off reverses straight. [Unit: degrees]
+/// Pressed head-on it has no side to prefer, and the wheels would only twitch from frame to frame.
+constexpr float kStraightRetreatAngle = 15;
+
+/// Angle between heading and path from which a car that backs off steers at full lock; below it the
+/// steering eases off in proportion. [Unit: degrees]
+constexpr float kFullRetreatSteerAngle = 60;
+
 // Drops the height, so a difference in level between car and target adds nothing to distances or
 // turn angles.
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+/// Whether a collider on layer `wall` reaches into the sphere; false when `wall` is no layer.
+bool WallNear(engine::World& world, engine::Vec3 point, float radius, int wall) {
+    // An unknown layer name gives a negative index, and C++ leaves a shift by it undefined.
+    if (wall < 0) return false;
+    return !engine::physics::Physics::OverlapSphere(world, point, radius, 1u << wall, false).empty();
+}
+
+/// The steering axis that swings the nose of a reversing car toward `lead` (a flat vector); 0 when
+/// the nose points there closely enough.
+float RetreatSteer(const engine::Transform& car, engine::Vec3 lead) {
+    const float angle = engine::math::Angle(Flat(car.Forward()), lead);
+    // Negated, so an angle that is not a number reverses straight too.
+    if (!(angle > kStraightRetreatAngle)) return 0;
+    const float amount = std::min(angle / kFullRetreatSteerAngle, 1.f);
+    // In reverse the tail follows the wheels and the nose goes the other way: a path on the right
+    // needs the wheels to the left. At 45 degrees to the right the axis is -0.75.
+    return glm::dot(lead, car.Right()) > 0 ? -amount : amount;
+}
+
+/// Whether the tail of a reversing car can swing to the side that `axis` steers to (negative: left)
+/// without meeting a wall.
+bool TailHasRoom(engine::World& world, const engine::Transform& car, engine::Vec3 middle, float axis,
+                 float clearance, int wall) {
+    // One clearance to the side and two back: the sphere covers the strip from the car's centre line
+    // to two clearances out, and stays clear of whatever the nose is pressed against.
+    const engine::Vec3 side = Flat(car.Right()) * (axis < 0 ? -clearance : clearance);
+    const engine::Vec3 back = Flat(car.Forward()) * (-2 * clearance);
+    return !WallNear(world, middle + side + back, clearance, wall);
+}
 
 // The isfinite test turns away infinity, which would pass the comparison alone. Zero is accepted
 // here, unlike the health factor in SetUp.
@@ -261,16 +300,14 @@
 void CarAI::ClearWalls() {
     const int wall = engine::Layers::NameToLayer(arenaWallLayer);
     const int outsider = engine::Layers::NameToLayer("Outsider");
-    // Besides ending a check that cannot work, this keeps the mask below from shifting by a
-    // negative count, which C++ leaves undefined.
+    // Ends a check that cannot work: without the wall layer there is nothing to look for, and
+    // without the Outsider layer there is nowhere to put the car.
     if (wall < 0 || outsider < 0) {
         _clearingWalls = false;
         return;
     }
     const engine::Vec3 middle = GetTransform().TransformPoint(_body->CenterOfMass());
-    const bool overlapping =
-        !engine::physics::Physics::OverlapSphere(GetWorld(), middle, wallClearance, 1u << wall, false).empty();
-    if (overlapping) {
+    if (WallNear(GetWorld(), middle, wallClearance, wall)) {
         _enemy->SetLayer(outsider);
         return;
     }
@@ -361,9 +398,17 @@
     // Asked only after the stop test, so a car waiting at its goal gathers no pressed time.
     if (BackingOff()) {
         _car->CurrentAcceleration = -1;
-        // Undoes the steering set above, so the car reverses straight; the brake may still be on
-        // from the frame before.
-        _car->SetSteerAxis(0);
+        // Replaces the steering set above, which would turn a reversing car away from its path.
+        float axis = RetreatSteer(GetTransform(), lead);
+        if (axis != 0) {
+            // With a wall where the tail would go, the car reverses straight: steering to the other
+            // side would turn the nose still further from the path.
+            const engine::Vec3 middle = GetTransform().TransformPoint(_body->CenterOfMass());
+            const int wall = engine::Layers::NameToLayer(arenaWallLayer);
+            if (!TailHasRoom(GetWorld(), GetTransform(), middle, axis, wallClearance, wall)) axis = 0;
+        }
+        _car->SetSteerAxis(axis);
+        // The brake may still be on from the frame before.
         _car->SetBreak(false);
         return;
     }
@@ -537,6 +582,8 @@
     // Writing movingDummy as a field changes the flag alone; the MoveDummy operation also switches
     // the agent, the weapons and the wall clearing.
     t.Field("suicideExplosion", &C::suicideExplosion).Field("movingDummy", &C::movingDummy);
+    // Both serve the end of the drive-in and also the retreat, where they decide whether the tail has
+    // room to swing.
     t.Field("arenaWallLayer", &C::arenaWallLayer).Field("wallClearance", &C::wallClearance);
     t.Field("sinkDuration", &C::sinkDuration).Field("sinkHeight", &C::sinkHeight);
     t.Field("backOffAfterSeconds", &C::backOffAfterSeconds).Field("backOffSeconds", &C::backOffSeconds);
